The scroll view tests do not cover a drag that runs out of content at the far end. Clamped content is never dragged while it rests at the bottom edge, and no paged-view swipe heads before the first page or beyond the last. Pin down that the view stays put in these cases, so that a regression at the ends is caught.

The clamped check finishes by setting the vertical normalized position to 0 and expecting an anchored y of 600, the full scroll range of 900 - 300. That shows the content can be placed at the bottom, but nothing is dragged from there, so an upper limit that is missing from the drag path would go unnoticed. The paged view has a similar gap. ScrollSnap turns a page on a fast or long enough swipe, and at either end the page it would turn to does not exist.

I extend the clamped case where it stands, because the content is already at 600 there and needs no further set-up. A finger moving from y 150 to y 350 asks for a rise of 200, which would take the content to 800 if the limit were lost. With clamping it has to stay at 600 and the normalized position has to stay at 0. Today the case ends before any such drag, so a value of 800 could never show up.

For the paged view I prefer a separate case with real drags to more calls of GoToPage, because a swipe probably picks its target page in the end-of-drag handling, and that choice needs its own check. On page 0 a swipe from x 300 to x 400 would lead to page -1, and on page 2 a swipe from x 400 to x 300 would lead to page 3. Each covers 100, which is above the default distance share of 0.2 for a page 400 wide, so the gesture itself is strong enough to turn a page and only the end can stop it.

The page number alone is not enough, since the view could report the right page and still be left pulled aside. I therefore also check that the centre of the page is back at 300, with a tolerance of 0.5 because elastic movement may have a part in the return. The page-centred listener should report no pair, as it announces only a rest on another page than before. The instant jump to page 2 does report one, so the list has to be cleared before the second swipe.

@@ -152,6 +152,10 @@
     // Setting 0 therefore scrolls the full 900 - 300 = 600.
     scroll->SetNormalizedPosition(0.0f, 1);
     EXPECT_NEAR(content->AnchoredPosition().y, 600.0f, 0.01f);
+    // Pushes 200 up at the bottom, where there is nothing left to scroll either.
+    Drag(harness, {300, 150}, {300, 350}, 4);
+    EXPECT_NEAR(content->AnchoredPosition().y, 600.0f, 0.01f);
+    EXPECT_NEAR(scroll->NormalizedPosition().y, 0.0f, 0.001f);
 }
 
 TEST_F(ScrollViewTest, ButtonsInsideClickOnTapsButNotOnDrags) {
@@ -278,6 +282,23 @@
     Drag(harness, {200, 250}, {320, 250}, 2);
     Settle();
     EXPECT_EQ(snap->CurrentPage(), 0);
+}
+
+TEST_F(ScrollSnapTest, SwipesPastTheEndsStayOnTheFirstAndLastPage) {
+    // Each swipe covers 100, a quarter of a page, which turns the page wherever there is one.
+    Drag(harness, {300, 250}, {400, 250}, 2);
+    Settle();
+    EXPECT_EQ(snap->CurrentPage(), 0);
+    EXPECT_NEAR(PageCentreX(0), 300.0f, 0.5f);
+    EXPECT_TRUE(centred.empty());
+    snap->GoToPage(2, true);
+    // The jump itself reports a pair, which is not of interest here.
+    centred.clear();
+    Drag(harness, {400, 250}, {300, 250}, 2);
+    Settle();
+    EXPECT_EQ(snap->CurrentPage(), 2);
+    EXPECT_NEAR(PageCentreX(2), 300.0f, 0.5f);
+    EXPECT_TRUE(centred.empty());
 }
 
 // A child's fast flick at 30 frames a second can be a single motion event.
